The callsign prefix browser builds its lookup from every listed row and says nothing when a row is malformed. A row with a blank start or end prefix, with its start prefix after its end prefix, or with a blank allocation goes in like any other, and whoever wonders why a call sign finds no country has nothing to go on. Please have the messages log identify such a row, say whether it is the operator's or a delivered one, and state what is wrong with it. The same fault should not fill the log during a run, and lookup results must stay as they are.

`RowsChanged` copies `STARTPREFIX`, `STOPPREFIX`, `ALLOCATION` and the `USERRECORD` flag of each row into a `PrefixRange` and hands the whole vector to `CallsignLookup`. Nothing on that path looks at the values. If an operator swaps the two prefixes or leaves one blank, the row sits in the list looking normal while the lookup probably never picks it, and no trace of the reason is left anywhere.

The right place for the check is the loop in `RowsChanged`, because there the three texts and the owner of the row are together and still tied to one row. The `CallsignLookup` constructor takes only the ranges, so it has no message catalogue to report to. Checking in the edit form instead would miss rows that are already stored in the table, and refusing them there would change what the operator may save, which is more than a diagnostic should do.

For the output I use `ErrorCatalogue::Log`, which is meant for a failure the operator is not shown in a box. That fits, since a malformed row is no reason to interrupt someone who is typing a call sign. The window reaches the catalogue through `context().messages`, so neither the class declaration nor the constructor has to change.

Three conditions count as faults. A blank start or end prefix leaves the range without a bound. A start that sorts after the end describes a range that holds nothing. A blank allocation is different in kind: the range may well match, but it has no country to give, so the label probably comes out empty. I test them in that order and report the first one that applies, because one clear reason is enough to send someone to the row.

The order test needs some care to avoid false alarms. The lookup compares call signs without regard to case, so I fold both prefixes with `FoldCase` before comparing them. I also compare only as many characters as the shorter prefix has. A row from "DA" to "D" compares "d" with "d" and passes, although a plain string comparison would call "da" the later one. How the lookup treats prefixes of unequal length is its own matter, and the log should not claim a fault that may not exist.

Take an operator's row with start "DRZ", end "DAA" and allocation "Germany". At present it is pushed into `ranges` and nothing else happens. With the check, "drz" sorts after "daa", and the log receives: CALLPRE row "DRZ".."DAA" (Germany), operator's: the start prefix lies after the end prefix. A row from "daa" to "DRZ" with the same allocation compares "daa" with "drz" and stays silent, as it should.

Repetition is the main risk. The browser reads its rows again after each write, and probably on a change of tab as well, so an unconditional line would reappear every time. I keep the lines already written in a function-local static set and log a line only when it is new. Remembering just the previous report would not do, because another sort order lists the same faults in another sequence. The cost is that a fault which is corrected and later entered again identically is logged once per run, even from a second window. An altered row produces a different text and is logged anew. The set is touched only from `RowsChanged`, which probably always runs on the GUI thread, so it needs no lock.

Every row still goes into `ranges` unchanged, in the same order, before it is examined, so the lookup receives exactly what it receives today. A test should open the window on a table holding one row of each faulty kind and expect one log line for each, then trigger another read and expect no more. It should also cover a lower-case start with an upper-case end, and an end prefix shorter than its start, both without a line. Because the set lasts for the whole process, such tests need prefixes or allocations that no other test uses.

@@ -2,11 +2,18 @@
  * Builds the callsign prefix browser from a static spec and adds a lookup row below the list.
  * Typing in the lookup entry calls LookUp, which shows the allocation whose prefix range holds the
  * call sign. RowsChanged rebuilds the lookup from every row the browser holds and reruns it for
- * the current text, so edits to the list show at once.
+ * the current text, so edits to the list show at once. A row with a blank prefix, a blank
+ * allocation or its prefixes in the wrong order is named in the messages log, once per run.
  */
 #include "ui/reference/callsign_prefix_window.h"
 
 #include <QHBoxLayout>
+#include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
+
+#include "data/startup/error_catalogue.h"
 
 #include "ui/common/control_tip.h"
 
@@ -35,6 +42,32 @@
                .changing = "Changing a Callsign Prefix Item"},
       .helpKeyword = "~Browse Callsign Prefixes"};
   return spec;
+}
+
+// What is wrong with a row as a range of the lookup, in the words of the messages log; empty for a
+// sound row.
+std::string_view RangeFault(const PrefixRange& range) {
+  if (range.start.empty() || range.stop.empty()) return "a prefix is blank";
+  // Only the characters both prefixes have are compared, so a shorter end prefix is no fault.
+  const size_t shared = std::min(range.start.size(), range.stop.size());
+  if (FoldCase(range.start.substr(0, shared)) > FoldCase(range.stop.substr(0, shared))) {
+    return "the start prefix lies after the end prefix";
+  }
+  if (range.allocation.empty()) return "the allocation is blank";
+  return {};
+}
+
+// Writes the fault of a row, if it has one, to the messages log.
+void LogFault(const PrefixRange& range, const ErrorCatalogue& messages) {
+  const std::string_view fault = RangeFault(range);
+  if (fault.empty()) return;
+  const char* owner = range.operatorRow ? "operator's" : "delivered";
+  std::string line = "CALLPRE row \"" + range.start + "\"..\"" + range.stop + "\" (" +
+      range.allocation + "), " + owner + ": ";
+  line += fault;
+  // The rows are read again after every write, so a line already logged is not repeated.
+  static std::set<std::string> logged;
+  if (logged.insert(line).second) messages.Log(line);
 }
 
 }  // namespace
@@ -79,6 +112,8 @@
     // The USERRECORD flag goes in with each range; a value of 1 sets it.
     ranges.push_back({row.Text("STARTPREFIX"), row.Text("STOPPREFIX"), row.Text("ALLOCATION"),
                       row.Integer("USERRECORD") == 1});
+    // A faulty row still goes to the lookup; the log only tells why it may not answer.
+    LogFault(ranges.back(), context().messages);
   }
   lookup_ = CallsignLookup(std::move(ranges));
   // Refreshes the shown country against the new ranges.
